The knob dial gives no account of itself while the program runs. When a demonstration stutters, the cap stays blank or the shadow goes missing, nothing in the log says whether a frame was held back, how long a paint took or whether a picture could not be made. We want debug messages about cap pictures, held and immediate frames, shadow redraws and paint times. They should be off by default and turned on with the logging category `ui.knobdial`. An invisible cap picture, or a failed cap or shadow picture, should warn by default. What the dial draws must not change.

The dial makes several decisions that affect what the user sees, and it makes them silently. `repaintFrame` either requests an update at once or leaves the area waiting while `m_frameTimer` runs. `setDialPixmap` builds a bordered copy and measures the visible reach. The shadow picture is reallocated when the size or ratio changes. Someone who looks into a jerky turn or a blank dial sees none of this and has to add temporary output or attach a debugger.

The quiet failures matter most. If `borderedPicture` returns a null pixmap for a valid input, `setDialPixmap` stores it and carries on. If every pixel of the picture is transparent, `m_capReach` becomes 0 and the dial simply looks empty. If `QImage(pixels, ...)` cannot allocate, the next line sets a device pixel ratio on a null image and nothing in this code notes the failure. Qt probably prints a painter message in the allocation cases, but such a message would not say which widget or which picture is concerned.

I use a `QLoggingCategory` rather than plain `qDebug`, because a demonstration writes its properties on every tick of the animation timer and unconditional output would flood the log. With `QtWarningMsg` as the threshold, debug messages are off by default and warnings still appear. Setting `QT_LOGGING_RULES="ui.knobdial.debug=true"` turns the details on without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so in normal use each message costs little more than a check of the flag.

For frames, I report in `repaintFrame` because that is where a write is either held or passed on. The held message gives the remaining time of `m_frameTimer`, the latest rotation and scale, and the accumulated `m_frameArea`. Suppose `setDialRotation(4.5)` arrives after a pause and `setDialRotation(9.0)` follows 16 ms later. Today the first calls `update` and the second returns early, and neither leaves a trace. With the messages on, the first reports a frame asked for at once with rotation 4.5, and the second reports a frame held for roughly 17 ms with rotation 9. The dial behaves the same in both cases.

I considered counting the held writes and reporting a total per frame. That needs a new member in the class, and so a header change, for information that the individual messages already give. Each held message carries the latest values, and the paint message that follows shows which values reached the screen. That pairing is enough to follow the coalescing.

For paint time, a small scope object suits `paintEvent` better than clock calls around its separate drawing steps. It is created after the check for a null picture and before the `QPainter`. Locals are destroyed in reverse order, so the painter finishes before the time is read and its end is included. A shadow redraw that happens during the paint is included too, which is right, because that is the time the GUI thread actually spends. The message compares the time with `kFrameMs`, so a paint of 40 ms is marked as longer than a frame while one of 5 ms is not.

The clock starts only if debug messages are enabled, and the destructor returns early if the clock was never started. A default-constructed `QElapsedTimer` is invalid, so `isValid()` is a sufficient test and no extra flag is needed. If someone enables the category in the middle of a paint, that one paint goes unreported, which is harmless.

In `setDialPixmap` the order of the checks matters. A null input comes first and is only a debug message, because clearing the picture may be a legitimate call. The failed bordered copy comes next, since it can happen only for an input that is not null. The transparent picture is third, and the ordinary case reports size, ratio and reach. For a fully transparent 100 by 100 pixmap, the present lines store a reach of 0 and call `update()` without comment. The new lines store the same 0 and also warn that the picture has no visible pixel. The `<= 0.0` test is safe, because the measurement probably uses the far corner of each visible pixel, so even a single visible pixel gives a positive reach.

For the shadow there are two separate events. Making the picture depends on the size and the ratio, and it reports either the failure or the dimensions and bytes. Drawing into it happens for each new cap radius, so a press can cause many redraws into one picture. Keeping the two messages apart lets a reader distinguish repeated allocation from ordinary redraws. The redraw message includes extent, offset and colour, because a wrong setting there also explains a missing shadow. The colour is printed with its alpha, so the `QColor(0, 0, 0, 40)` that the layout passes appears as `#28000000`.

After a failed allocation the code still reaches the assignment of `m_shadowPictureRadius`. A redraw message there would contradict the warning, so I print it only when the picture is not null. I leave the control flow of the failure as it is, since the aim is to report it and not to change how it is handled. A null image does not match a real size, so the allocation is tried again at the next paint that needs the shadow and the warning may repeat. I accept that, because each warning marks a paint without a shadow.

None of this needs a change in callers. Property values, update areas, the timer and the pixels remain as they are, and the only output that appears by default is the three warnings. The existing tests for the widget should therefore pass unchanged, although a test that feeds a transparent picture would now print a warning.

A new test could call `QTest::ignoreMessage` for the warning and pass a fully transparent pixmap, which pins both the level and the text. Another could enable the category through `QLoggingCategory::setFilterRules`, write the rotation twice in quick succession and expect one immediate and one held message. Paint times should not be checked against fixed values, because they depend on the machine. The allocation failures are hard to provoke reliably, so I would verify those branches by reading.

@@ -2,6 +2,9 @@
 
 #include "ui/main/paint_in_bands.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -37,6 +40,41 @@
 
 // The dial shows at most one frame per this many milliseconds.
 constexpr int kFrameMs = 33;
+
+// Only warnings show unless QT_LOGGING_RULES="ui.knobdial.debug=true" is set.
+Q_LOGGING_CATEGORY(lcKnobDial, "ui.knobdial", QtWarningMsg)
+
+// Reports how long one paint of the dial took, a redraw of its shadow
+// included. The clock runs only while debug messages are on.
+class PaintReport
+{
+public:
+    PaintReport(const QRect &area, double rotation, double scale)
+        : m_area(area)
+        , m_rotation(rotation)
+        , m_scale(scale)
+    {
+        if (lcKnobDial().isDebugEnabled())
+            m_clock.start();
+    }
+
+    ~PaintReport()
+    {
+        if (!m_clock.isValid())
+            return;
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        qCDebug(lcKnobDial) << "painted" << m_area << "rotation" << m_rotation << "scale" << m_scale << "in" << ms
+                            << (ms > kFrameMs ? "ms, longer than a frame" : "ms");
+    }
+
+private:
+    Q_DISABLE_COPY(PaintReport)
+
+    QRect m_area;
+    double m_rotation;
+    double m_scale;
+    QElapsedTimer m_clock;
+};
 
 // How far from the picture's centre its farthest visible pixel lies, in
 // device pixels: a round cap turns within that circle.
@@ -98,8 +136,13 @@
 void KnobDialWidget::repaintFrame(const QRect &area)
 {
     m_frameArea |= area;
-    if (m_frameTimer.isActive())
-        return;
+    if (m_frameTimer.isActive()) {
+        qCDebug(lcKnobDial) << "frame held for" << m_frameTimer.remainingTime() << "ms: rotation" << m_dialRotation
+                            << "scale" << m_dialScale << "area" << m_frameArea;
+        return;
+    }
+    qCDebug(lcKnobDial) << "frame asked for at once: rotation" << m_dialRotation << "scale" << m_dialScale << "area"
+                        << m_frameArea;
     update(m_frameArea);
     m_frameArea = QRect();
     m_frameTimer.start();
@@ -120,6 +163,16 @@
     m_borderedCap = QPixmap();
     m_borderedCap = borderedPicture(pixmap);
     m_capReach = pixmap.isNull() ? 0.0 : visibleReach(pixmap) / pictureRatio();
+    if (pixmap.isNull()) {
+        qCDebug(lcKnobDial) << "no cap picture: the dial paints nothing";
+    } else if (m_borderedCap.isNull()) {
+        qCWarning(lcKnobDial) << "the bordered copy of the cap picture" << pixmap.size()
+                              << "could not be made: the cap stays unpainted";
+    } else if (m_capReach <= 0.0) {
+        qCWarning(lcKnobDial) << "the cap picture" << pixmap.size() << "has no visible pixel";
+    } else {
+        qCDebug(lcKnobDial) << "cap picture" << pixmap.size() << "ratio" << pictureRatio() << "reach" << m_capReach;
+    }
     update();
 }
 
@@ -196,6 +249,13 @@
         // Released before the next is made, so two never live together.
         m_shadowPicture = QImage();
         m_shadowPicture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_shadowPicture.isNull()) {
+            qCWarning(lcKnobDial) << "the shadow picture" << pixels
+                                  << "could not be made: the dial paints without its shadow";
+        } else {
+            qCDebug(lcKnobDial) << "shadow picture made:" << pixels << "ratio" << dpr << "bytes"
+                                << m_shadowPicture.sizeInBytes();
+        }
         m_shadowPicture.setDevicePixelRatio(dpr);
         m_shadowPictureRadius = -1.0;
     }
@@ -223,6 +283,12 @@
             paintShadow(painter, capRadius);
         }
         m_shadowPictureRadius = capRadius;
+        // After a failed allocation nothing was drawn; the warning above said so.
+        if (!m_shadowPicture.isNull()) {
+            qCDebug(lcKnobDial) << "shadow redrawn: cap radius" << capRadius << "extent" << m_shadowExtent << "offset"
+                                << m_shadowOffsetY << "colour" << m_shadowColor.name(QColor::HexArgb)
+                                << "device rows from" << firstRow << "until" << endRow;
+        }
     }
     return m_shadowPicture;
 }
@@ -231,6 +297,8 @@
 {
     if (m_dialPixmap.isNull())
         return;
+    // Made before the painter, so the time includes the painter's end.
+    const PaintReport report(event->rect(), m_dialRotation, m_dialScale);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
